The text decoding tests check typical input but leave many of its limits open. A crew's file that starts with a line break, ends in a space before its last break, holds an overlong sequence of three or four bytes, or mixes CR LF with a lone CR could be misread or reported at the wrong place without a test failing. Please pin down these limits, along with the outermost valid characters, marks with no letter to join, form feeds and the last control characters. Also cover how characters are named and which ones lie just outside the font's list. Decoding itself should stay as it is.

The table of decoding cases proves the ordinary behaviour of DecodeTextFile well, but most of its rows sit in the middle of a range. UTF-8 decoders, line counters and lookup tables usually go wrong at the edges of a range. The text comes from a crew's file, which any editor may have saved, so those edges are realistic input. I want the tests to fail if someone later simplifies the decoder and shifts a bound by one.

The end of the file is the first weak spot. Today "end\r\n\n" gives "end", and "  two  " keeps its spaces, but no row near them has a space or tab directly before the final break. A decoder that strips all white space once it meets a trailing break would satisfy both of those rows. The header's contract is that the line breaks that end the file and a byte order mark are dropped and nothing else is. So "end \t\r\n" must give "end" and two spaces, one from the space and one from the tab. For the same reason "end\n " keeps its break as a space, and "\nstart" begins with a space.

Combining marks have a similar gap. The rows cover a mark that joins its letter, one that cannot join x, and one behind a line break. A mark at the very start of the text has no previous character at all, which is where an implementation could look back before the beginning. A second acute behind e is the other limit: the first one makes U+00E9, and the second should stay as U+0301 because no letter of the fonts combines the two.

For malformed UTF-8, the present rows reject a two-byte overlong slash, a surrogate and a value beyond U+10FFFF, each reported by its lead byte. The overlong check needs its own bound for each sequence length, though. The bytes E0 80 AF carry the bits of U+002F, so a decoder without the three-byte bound would accept them as a plain slash. With the new row the expected refusal is "not UTF-8 (byte 0xE0 at line 1, column 1)", and F0 80 80 AF gets the matching check for four bytes.

Rejecting too much would be just as wrong, so I pair those refusals with the nearest valid characters. U+0800 and U+10000 are the first that need three and four bytes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last of all. They have to be accepted even though no font draws most of them, because an undrawable character is a finding and not a reason to refuse a file.

Positions matter because the crew uses them to find the fault. "a\r\nb\rc\xFC" should name line 3, column 2, which holds only if CR LF counts once and a lone CR counts as well. I check the same rule for an undrawable character, since the line number there is a separate field. I also want a bad byte behind a Cyrillic letter, reported at column 2 because columns count characters. The loop over the table probably checks too that a refused file names no undrawable characters, and in that case this row gives the check something to catch.

Among the control characters, a form feed is the one most easily mistaken for a line break, yet the contract allows only line breaks and tabs. U+001F and U+009F close the two control ranges, while U+00A0 comes directly after the second range and must pass as an ordinary character.

The findings need two more checks. A mark that cannot join x should be named once with a count of 2 when it comes twice. I leave its column unchecked, because whether a loose mark takes a column of its own is not settled clearly enough. U+FFFD, the character the show draws in place of missing ones, has a list itself, so a file that contains it should produce no finding.

NameCharacter is checked only with a four-digit code and an escape. U+1F642 needs five digits, so the comment about four hex digits has to say at least four. DEL and U+0085 should give the code alone, like the escape.

OutlineListOf is expected to return -1 for U+1F642, but that check would survive truncation to 16 bits, because 0xF642 is in no list either. U+10041 truncates to 0x41 and would come back as 65 instead of -1, so it is the better probe. I add U+0080 and U+009F, whose positions in the code page belong to other characters, and the direct neighbours of the added letters and of U+FFFD. All of this fits into the existing tests, so a separate fixture or helper would gain nothing.

@@ -42,6 +42,9 @@
         {"line breaks of every system are spaces", "a\nb\r\nc\rd", U"a b c d", ""},
         {"a blank line is two spaces", "one\n\ntwo", U"one  two", ""},
         {"the breaks that end the file go", "end\r\n\n", U"end", ""},
+        {"the space and tab before the last break stay", "end \t\r\n", U"end  ", ""},
+        {"a break with a space behind it does not end the file", "end\n ", U"end  ", ""},
+        {"a break that starts the file is a space", "\nstart", U" start", ""},
         {"a tab is a space", "a\tb", U"a b", ""},
         {"spaces are kept as written", "  two  ", U"  two  ", ""},
         {"a letter and its combining mark, as macOS writes them",
@@ -49,6 +52,15 @@
          ""},
         {"a mark no letter of the fonts makes with its letter stays", "x\xCC\x81", U"x\u0301", ""},
         {"a mark after a line break stays", "e\n\xCC\x81", U"e \u0301", ""},
+        {"a mark that starts the file stays", "\xCC\x81x", U"\u0301x", ""},
+        {"a second mark stays behind the letter the first one made", "e\xCC\x81\xCC\x81",
+         U"\u00E9\u0301", ""},
+        {"a no-break space, next after the C1 controls", "x\xC2\xA0x", U"x\u00A0x", ""},
+        {"the first characters of three and of four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80",
+         U"\u0800\U00010000", ""},
+        {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         U"\uD7FF\uE000", ""},
+        {"the last character of Unicode", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", ""},
         {"nothing", "", U"", "empty"},
         {"only breaks and spaces", " \n \t\r\n", U"", "empty"},
         {"only a byte order mark", "\xEF\xBB\xBF", U"", "empty"},
@@ -62,9 +74,25 @@
         {"an overlong slash", "\xC0\xAF", U"", "not UTF-8 (byte 0xC0 at line 1, column 1)"},
         {"a surrogate", "\xED\xA0\x80", U"", "not UTF-8 (byte 0xED at line 1, column 1)"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"", "not UTF-8 (byte 0xF4 at line 1, column 1)"},
+        {"an overlong slash in three bytes", "\xE0\x80\xAF", U"",
+         "not UTF-8 (byte 0xE0 at line 1, column 1)"},
+        {"an overlong slash in four bytes", "\xF0\x80\x80\xAF", U"",
+         "not UTF-8 (byte 0xF0 at line 1, column 1)"},
+        {"a sequence cut short by a letter", "a\xE2\x82x", U"",
+         "not UTF-8 (byte 0xE2 at line 1, column 2)"},
+        {"a byte UTF-8 never uses", "a\xFF", U"", "not UTF-8 (byte 0xFF at line 1, column 2)"},
+        {"a bad byte after CR LF and a lone CR", "a\r\nb\rc\xFC", U"",
+         "not UTF-8 (byte 0xFC at line 3, column 2)"},
+        {"a bad byte after a character no glyph draws", "\xD0\x96\xFC", U"",
+         "not UTF-8 (byte 0xFC at line 1, column 2)"},
         {"an escape", "ab\n\x1B[31m", U"", "a control character (U+001B) at line 2, column 1"},
         {"a C1 control", "x\xC2\x85", U"", "a control character (U+0085) at line 1, column 2"},
         {"DEL", "\x7F", U"", "a control character (U+007F) at line 1, column 1"},
+        {"a form feed, which is no line break", "x\x0C\nx", U"",
+         "a control character (U+000C) at line 1, column 2"},
+        {"the last C0 control", "\x1F", U"", "a control character (U+001F) at line 1, column 1"},
+        {"the last C1 control", "x\xC2\x9F", U"",
+         "a control character (U+009F) at line 1, column 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,8 +128,28 @@
     ASSERT_EQ(composed.unknown.size(), 1u);
     EXPECT_EQ(composed.unknown[0].column, 6);
 
-    // The code point in four hex digits followed by the character itself in UTF-8. A control
-    // character gets the code alone.
+    // CR LF ends one line, and so does a lone CR.
+    const DecodedText lines = DecodeTextFile(Bytes("a\r\n\r\xD0\x96"), InTheList);
+    ASSERT_EQ(lines.unknown.size(), 1u);
+    EXPECT_EQ(lines.unknown[0].line, 3);
+    EXPECT_EQ(lines.unknown[0].column, 1);
+
+    // A mark that makes no letter is named and counted like any other character.
+    const DecodedText marks = DecodeTextFile(Bytes("x\xCC\x81 x\xCC\x81"), InTheList);
+    ASSERT_EQ(marks.unknown.size(), 1u);
+    EXPECT_EQ(marks.unknown[0].character, U'\u0301');
+    EXPECT_EQ(marks.unknown[0].count, 2);
+
+    // The stand-in has a list of its own, so a file may hold it.
+    const DecodedText standIn = DecodeTextFile(Bytes("x\xEF\xBF\xBD"), InTheList);
+    EXPECT_TRUE(standIn.characters == U"x\uFFFD");
+    EXPECT_TRUE(standIn.unknown.empty());
+
+    // The code point in at least four hex digits followed by the character itself in UTF-8. A
+    // control character gets the code alone.
+    EXPECT_EQ(NameCharacter(U'\U0001F642'), "U+1F642 '\xF0\x9F\x99\x82'");
+    EXPECT_EQ(NameCharacter(U'\x7F'), "U+007F");
+    EXPECT_EQ(NameCharacter(U'\x85'), "U+0085");
     EXPECT_EQ(NameCharacter(U'\u0416'), "U+0416 '\xD0\x96'");
     EXPECT_EQ(NameCharacter(U'\x1B'), "U+001B");
 }
@@ -115,6 +163,12 @@
     EXPECT_EQ(platform::OutlineListOf(U'\u0160'), 0x8A) << "S with caron keeps its code";
     // Controls, DEL, the unassigned 0x81 and characters outside the list all map to -1.
     for (char32_t c : {U'\n', U'\x7F', U'\x81', U'\u0416', U'\U0001F642'}) {
+        EXPECT_EQ(platform::OutlineListOf(c), -1) << static_cast<uint32_t>(c);
+    }
+    // So do the controls U+0080 and U+009F, whose codes in the page draw other characters, the
+    // neighbours of the added characters, and U+10041, which is 'A' in its low 16 bits.
+    for (char32_t c : {U'\x80', U'\x9F', U'\u0180', U'\u0217', U'\u021C', U'\uFFFC', U'\uFFFE',
+                       U'\U00010041'}) {
         EXPECT_EQ(platform::OutlineListOf(c), -1) << static_cast<uint32_t>(c);
     }
     int beyond = 0;
